Rasterising a polygon currently works out each pen pixel and each edge crossing from scratch, with 128-bit multiplications and divisions that get repeated on every column and row. Successive positions on one edge differ by a constant amount, so nearly all of that wide arithmetic is redundant. The cost of an edge's wide arithmetic should no longer grow with the number of rows or pixels it covers inside the mask. The resulting mask must stay identical pixel for pixel, including for vertices at the int32 extremes and for edges that start outside the mask, because the mask decides which cells a polygon covers.

DrawPenLine and FillEvenOdd both evaluate a straight line at consecutive integer positions, and both start again at every position. In the x-major branch of the pen, each column builds a 128-bit numerator from x - a.x and passes it to floorDiv. The y-major branch does the same per row. In the brush, each row goes over the ring's edges, and each edge that passes the half-open test gets a fresh product and a call to ceilDiv.

Each of those helper calls performs a 128-bit quotient and a 128-bit remainder. A pen line across the full width does this for 720 columns, and a brush edge spanning the full height does it for 540 rows. Yet between neighbouring positions the numerator changes by a constant and the denominator does not change at all. The divisions keep rediscovering a result that the previous position has almost supplied.

The remedy that fits is an exact integer stepper. It holds the current floor and the remainder that goes with it, plus the floor and the remainder of the constant step. Advancing adds the step's quotient to the value and the step's remainder to the stored remainder. If the stored remainder reaches the denominator, the denominator is subtracted and the value goes up by one. Both remainders are always in the range from 0 to den - 1, so one such correction is always enough, and the value stays exactly the floor that a division would give.

I do not want floating point here, although it would make the loops shorter. The results have to be exact on ties and on crossings that fall precisely on an integer, and a rounded slope accumulates error along a long edge. Nor do I want a separate incremental scheme for each loop. The two pen branches and the brush need the same arithmetic, so one small class in the unnamed namespace, FloorStepper, serves all three.

The brush needs a ceiling rather than a floor. For a positive integer denominator, ceil(p / q) equals floor((p + q - 1) / q), so adding ey - 1 to the starting numerator lets the same stepper produce the ceiling on each row. That leaves ceilDiv without a use, and I remove it. The reason for working with ceilings does not change: for an integer x, the crossing c satisfies c <= x exactly when ceil(c) <= x.

To step an edge down the rows, FillEvenOdd has to prepare its edges before the row loop. The present test (a.y > y) == (b.y > y) skips an edge unless y is at or below its smaller y coordinate's row and strictly before its larger one. In terms of coordinates, the edge counts for lo.y <= y < hi.y. I therefore order each edge by y, clip the rows lo.y to hi.y - 1 to the mask, and store the first and last row with the stepper. A horizontal edge has an empty range and drops out, as does an edge whose rows all lie outside the mask. Swapping the end points does not move the crossing, because it describes the same line.

Take the brush edge from (0, 0) to (5, 3). Today row 0 gives ceil(0 / 3) = 0, row 1 gives ceil(5 / 3) = 2 and row 2 gives ceil(10 / 3) = 4, each by its own division. With the stepper, the starting numerator is 2 over 3, so the value is 0 with remainder 2, and the step of 5 splits into quotient 1 and remainder 2. The first advance gives 1 with remainder 4, which corrects to 2 with remainder 1. The second gives 3 with remainder 3, which corrects to 4 with remainder 0. The crossings are again 0, 2 and 4.

A falling pen line tests the negative step. From (0, 10) to (4, 8), the present formula gives y = 10, 10, 9, 9, 8 for x = 0 to 4, with halves rounded upwards. The stepper starts at 10 with remainder 4 over 8. The step is -4, which floorDiv splits into quotient -1 and remainder 4. Advancing yields 10, 9, 9 and 8 after the first value, so the half-way columns round the same way as before. This is why the step must be split with floorDiv and not with plain division, which truncates toward zero.

Clipping matters because an edge may begin far outside the mask. The stepper has to start at the clipped position, not at the end point, or an edge from the int32 minimum would be walked for billions of steps. So the starting numerator uses first - a.x, first - a.y or first - lo.y, and that is where 128-bit arithmetic is still required. The pen's doubled product can reach about 2 to the power 64. After that, the denominator is below 2 to the power 33, and the remainders and values fit comfortably in int64_t. The loops also advance once past the last position used, which moves the value by at most one step and cannot overflow.

Two comments need to follow the code. The one on Wide should say that the wide type is for starting values, since later positions no longer use it. The one on narrow promises a value between two int32 values, but it will now also convert denominators and remainders that can exceed that range, so it should only promise a value that fits in int64_t. The row loop still visits each prepared edge and compares its row range. I considered an active-edge list, but it needs sorting and removal to save two integer comparisons per edge and row, and that is not worth the extra state for polygons drawn in an editor.

Tests should pin equality, not speed. A useful check computes each mask a second time directly from the stated floor and ceiling formulas and compares every pixel. It should cover rising and falling slopes in both pen branches, exact half-way ties, integer crossings, horizontal edges, self-intersecting rings, edges entering from a negative row or column, and vertices at both int32 limits. The code in cell_tools.cpp calls FillPolygonMask(vertices) and keeps the returned mask, so that call needs no change.

@@ -6,23 +6,45 @@
 
 namespace {
 
-// Products of two int32 differences need 65 bits; 128-bit integers keep every crossing exact.
+// Products of two int32 differences need 65 bits; 128-bit integers keep every start value exact.
 __extension__ typedef __int128 Wide;
 
-// floor(n / d) and ceil(n / d) for d > 0.
+// floor(n / d) for d > 0.
 Wide floorDiv(Wide n, Wide d) {
     Wide q = n / d;
     if (n % d != 0 && n < 0) --q;
     return q;
 }
-Wide ceilDiv(Wide n, Wide d) {
-    Wide q = n / d;
-    if (n % d != 0 && n > 0) ++q;
-    return q;
-}
 
-// A value known to lie between two int32 values, as int64.
+// A value known to fit into int64.
 int64_t narrow(Wide v) { return static_cast<int64_t>(v); }
+
+// base + floor((num + i * step) / den) for i = 0, 1, 2, ... and den > 0. Only the start divides;
+// each advance() carries the exact remainder along, so no error builds up.
+class FloorStepper {
+public:
+    FloorStepper(int64_t base, Wide num, Wide step, Wide den)
+        : den_(narrow(den)),
+          stepQuot_(narrow(floorDiv(step, den))),
+          stepRem_(narrow(step - stepQuot_ * den)) {
+        const Wide q = floorDiv(num, den);
+        value_ = base + narrow(q);
+        rem_ = narrow(num - q * den);
+    }
+    int64_t value() const { return value_; }
+    void advance() {
+        value_ += stepQuot_;
+        rem_ += stepRem_;
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t den_, stepQuot_, stepRem_;  // 0 <= stepRem_ < den_
+    int64_t value_, rem_;               // 0 <= rem_ < den_
+};
 
 }  // namespace
 
@@ -52,10 +74,9 @@
         const int64_t ey = int64_t(b.y) - a.y;
         const int64_t first = std::max<int64_t>(a.x, 0);
         const int64_t last = std::min<int64_t>(b.x, TPixelMask::kWidth - 1);
-        for (int64_t x = first; x <= last; ++x) {
-            const Wide num = Wide(2) * Wide(x - a.x) * Wide(ey) + Wide(ex);
-            mask.set(x, a.y + narrow(floorDiv(num, Wide(2) * ex)));
-        }
+        const Wide num = Wide(2) * Wide(first - a.x) * Wide(ey) + Wide(ex);
+        FloorStepper y(a.y, num, Wide(2) * ey, Wide(2) * ex);
+        for (int64_t x = first; x <= last; ++x, y.advance()) mask.set(x, y.value());
     } else {
         // y-major: one pixel per row.
         if (dy < 0) std::swap(a, b);
@@ -63,33 +84,43 @@
         const int64_t ey = int64_t(b.y) - a.y;  // > 0
         const int64_t first = std::max<int64_t>(a.y, 0);
         const int64_t last = std::min<int64_t>(b.y, TPixelMask::kHeight - 1);
-        for (int64_t y = first; y <= last; ++y) {
-            const Wide num = Wide(2) * Wide(y - a.y) * Wide(ex) + Wide(ey);
-            mask.set(a.x + narrow(floorDiv(num, Wide(2) * ey)), y);
-        }
+        const Wide num = Wide(2) * Wide(first - a.y) * Wide(ex) + Wide(ey);
+        FloorStepper x(a.x, num, Wide(2) * ex, Wide(2) * ey);
+        for (int64_t y = first; y <= last; ++y, x.advance()) mask.set(x.value(), y);
     }
 }
 
 void FillEvenOdd(TPixelMask& mask, std::span<const TPixelPoint> vertices) {
     const size_t n = vertices.size();
     if (n < 3) return;  // a point or a line there and back encloses nothing
+    struct Edge {
+        int64_t first, last;  // the rows of the mask on which the edge counts
+        FloorStepper x;       // ceil of its crossing, from row `first` on
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        TPixelPoint lo = vertices[k];
+        TPixelPoint hi = vertices[(k + 1) % n];
+        if (lo.y > hi.y) std::swap(lo, hi);
+        const int64_t first = std::max<int64_t>(lo.y, 0);
+        const int64_t last = std::min<int64_t>(int64_t(hi.y) - 1, TPixelMask::kHeight - 1);
+        if (first > last) continue;  // horizontal, or outside the mask's rows
+        const int64_t ex = int64_t(hi.x) - lo.x;
+        const int64_t ey = int64_t(hi.y) - lo.y;  // > 0
+        // For an integer x: c <= x exactly when ceil(c) <= x, so ceil(c) decides everything;
+        // ceil(p / q) = floor((p + q - 1) / q).
+        const Wide num = Wide(first - lo.y) * Wide(ex) + Wide(ey - 1);
+        edges.push_back({first, last, FloorStepper(lo.x, num, ex, ey)});
+    }
     std::vector<int64_t> crossings;
     crossings.reserve(n);
     for (int64_t y = 0; y < TPixelMask::kHeight; ++y) {
         crossings.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const TPixelPoint& a = vertices[k];
-            const TPixelPoint& b = vertices[(k + 1) % n];
-            if ((a.y > y) == (b.y > y)) continue;
-            // a.y != b.y here, and y lies between them, so the crossing lies between a.x and b.x.
-            Wide num = Wide(y - a.y) * Wide(int64_t(b.x) - a.x);
-            Wide den = Wide(int64_t(b.y) - a.y);
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            // For an integer x: c <= x exactly when ceil(c) <= x, so ceil(c) decides everything.
-            crossings.push_back(a.x + narrow(ceilDiv(num, den)));
+        for (Edge& e : edges) {
+            if (y < e.first || y > e.last) continue;
+            crossings.push_back(e.x.value());
+            e.x.advance();
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
